The layout of the aircraft model file exists here as a hand-typed list of byte offsets, and nothing checks it. A mistyped offset, or a struct member whose integer type changes, still compiles. The simulator then quietly reads the wrong bytes into the flight model, and a round trip through encoding hides the mistake because both directions share the list. Have the build refuse a list that leaves bytes unaccounted for, overlaps, does not end with the file, or pairs an offset with a member of another integer type. Decoded values and encoded bytes must stay as they are.

The list in `model_fields` is the only place that says where each number of the aircraft file lives. It pairs a byte offset with a member, and the visitor passed in decides what to do with the pair. Decoding and encoding both walk it, so they cannot disagree with each other. What is missing is any check that the list agrees with the file.

Two things can go wrong today without a compiler message. The first is a wrong offset, because the offset is a plain number. The second is a changed member type, because `model_decode` takes the width from `decltype(field)`. The comment in the list admits this: changing a member's type changes how many bytes are read and written.

Take the offset case with `turnDrag`, which sits at 118. If somebody types 116, decoding takes bytes 116 and 117, which belong to a run the simulator does not read. Encoding writes the value to those same two bytes, so a `turnDrag` of 300 comes back as 300 from a round trip while a real file gives whatever those unused bytes hold. A round-trip test therefore cannot find this kind of mistake, whatever values it uses.

Take the type case with `word92`, a 16-bit unsigned member at 92. Suppose bytes 92 to 95 are 34 12 78 56 in hexadecimal. Today the value is 0x1234, or 4660. If the member becomes a 32-bit integer, the same row silently reads four bytes and gives 0x56781234, or 1450709556. The next listed row is at 96, so not even a neighbouring field is disturbed, and a check for overlaps alone would accept the list.

That last point decides the shape of the solution. Checking that rows ascend and do not overlap is cheap, but the file has unread runs in which a wrong offset or a widened member can hide. I want the list to account for the whole file, so it also has to name the bytes that the simulator skips. From the present offsets and widths these runs are 0–1, 8–11, 54–55, 66–69, 94–95, 98–99, 104–105, 114–117 and 124–125. With them as rows, the rule becomes simple: each row starts where the previous one ends, and the last row ends at `MODEL_FILE_BYTES`.

For the types, I make each row state what the file stores, through `I16`, `U16` or `I32`, which are aliases of a small `Stored<T>` holding the offset. The visitors take a `Stored<T>` and a reference to `T`, so `T` is deduced from both the row and the member. If the two differ, deduction fails and the build stops at that row. This also covers signedness, which a byte count can never notice: `word92` and `word112` are unsigned, while their 16-bit neighbours are signed.

I considered a separate table of offsets and widths placed beside the list and compared with it. That would bring back the very drift that the shared list avoids, since two places would then describe the file. I also considered a run-time check inside `model_load_file`, but the layout is a property of the source and not of the file being loaded, so a user at start-up is the wrong person to learn about it. A `static_assert` reports it to whoever changes the list.

The check itself is another walk of the same list. `model_layout_covers_file` uses a default `ModelFile` as a scratch object, keeps the end of the previous row, and clears `joined` when an offset differs from that end. For the mistyped `turnDrag`, the run at 114 ends at 118 and the row starts at 116, so `joined` becomes false and the assertion fails. For the list as it should be, the walk goes from 0 to 130 without a break. `ModelFile` and `AircraftModel` are plain structs with default initialisers, so they can be used in a constant expression.

Gaps need their own callback because they have no member to pass. The walk has to count them, while decoding and encoding have nothing to do for them, so those two pass `kSkipGap`. In `model_encode` the array starts zeroed, so bytes that no row writes remain 0, which is what the function produces now. In `model_decode` the skipped bytes are still never looked at.

The last two rows belong to `ModelFile` itself: `positionScale` and `gravity`, at 126 and 128. I write their offsets as `AIRCRAFT_MODEL_BYTES` and `AIRCRAFT_MODEL_BYTES + 2`. The header gives that constant as 126, so the positions do not move, and the coverage rule now also proves that the aircraft part is exactly as long as the constant says.

The end condition matters for memory safety as well as for correct values. `model_decode` refuses input shorter than `MODEL_FILE_BYTES` and then indexes the span without further checks. With `gravity` at 129, a span of exactly 130 bytes would pass the size test and still be read one byte past its end. Once the list is known to end at `MODEL_FILE_BYTES`, that single size test really does cover each read.

There is a related limit in `read_le`. Its comment says that the 32-bit accumulator limits `T` to four bytes, but the template accepts any type, and an eight-byte one would shift a 32-bit value by 32 bits or more. Since rows now carry a type, I turn that sentence into a constraint, `FileWord`, and use it for `Stored`, `read_le` and `write_le`. The three types in the list are two or four bytes wide, so they all satisfy it.

The check has limits that I should be clear about. Two members of the same type with their offsets exchanged still cover the file perfectly, and so does a list that names the wrong member of the right type. A member newly added to `AircraftModel` but left out of the list also goes unnoticed. Those cases need a comparison with known bytes, so a test that places a distinct value at each offset by hand and compares the decoded members is the right complement. It should also confirm that encoding leaves 0 in each unread run.

Nothing changes for callers. `model_decode` and `model_encode` keep their signatures, and since the offsets, widths and byte order are the same, so are their results. The existing tests already decode encoded bytes and expect 129 bytes to be refused, and both should hold as before. The new failures occur only when the code is compiled, so an ordinary test cannot provoke them; the assertion is its own test. Generic lambdas with explicit template parameters need C++20, which the project's headers already require through their use of `requires` expressions.

@@ -4,6 +4,7 @@
  * record, which model_reset hands to fm_init by pointer. The engine spool then chases a blend of
  * throttle and the airspeed in that flight state, and its value sets the playback rate. Load the
  * model and bind the player before model_reset, and reset before the first engine update.
+ * One list accounts for every byte of the file, and the build fails when it has a hole or an overlap.
  */
 #include "ENHANCE.h"
 
@@ -42,76 +43,115 @@
 bool cockpit_view() { return true; }
 bool (*g_view_is_interior)() = &cockpit_view;
 
-// Visits every field the simulator reads with its byte offset in the file.
-template <typename Model, typename Visit>
-void model_fields(Model& f, Visit&& at) {
-  // Decoding and encoding share this one list, so the two cannot drift apart. Each offset must
-  // match the file and the width follows from the member's type; changing a member's type changes
-  // how many bytes are read and written. Offsets not listed are skipped on reading.
+// A number that read_le and write_le can carry in their 32 bits.
+template <typename T>
+concept FileWord = sizeof(T) <= sizeof(std::uint32_t);
+
+// A byte offset in the file and the type of the number stored there.
+template <FileWord T>
+struct Stored { std::size_t offset; };
+using I16 = Stored<std::int16_t>;
+using U16 = Stored<std::uint16_t>;
+using I32 = Stored<std::int32_t>;
+
+// For visitors that have nothing to do for the bytes the simulator does not read.
+constexpr auto kSkipGap = [](std::size_t, std::size_t) {};
+
+// Visits the whole file in order: at() gets each field the simulator reads with its place, gap()
+// the offset and length of each run of bytes it does not read.
+template <typename Model, typename Gap, typename Visit>
+constexpr void model_fields(Model& f, Gap gap, Visit&& at) {
+  // Decoding, encoding and the layout check share this one list, so they cannot drift apart. A
+  // member whose type differs from the stored one does not compile, and each row must start where
+  // the row before it ends.
   auto& m = f.model;
-  at(2, m.stallAngle);
-  at(4, m.liftFactor);
-  at(6, m.sideForceFactor);
-  at(12, m.thrust);
-  at(14, m.dragX);
-  at(18, m.dragY);
-  at(22, m.dragZ);
-  at(26, m.groundFriction);
-  at(28, m.rollAccel);
-  at(30, m.rollDecel);
-  at(32, m.pitchAccel);
-  at(34, m.pitchDecel);
-  at(36, m.maxRollRate);
-  at(38, m.maxPitchRate);
-  at(40, m.yawStability);
-  at(42, m.rollAsymmetry);
-  at(44, m.rudderRate);
-  at(46, m.alphaLimitGain);
-  at(48, m.levelRate);
-  at(50, m.sideslipBankLimit);
-  at(52, m.throttleYawFactor);
-  at(56, m.stallEnabled);
-  at(58, m.spinThreshold);
-  at(60, m.spinRate);
-  at(62, m.gearHeight);
-  at(64, m.groundPitch);
-  at(70, m.landingMaxSpeed);
-  at(74, m.landingMaxSink);
-  at(78, m.landingMaxRoll);
-  at(80, m.landingMaxPitch);
-  at(82, m.landingMinPitch);
-  at(84, m.groundSettleRate);
-  at(86, m.rotateSpeed);
-  at(88, m.groundAlphaSpeed);
-  at(90, m.groundPitchFriction);
-  at(92, m.word92);
-  at(96, m.overspeed);
-  at(100, m.ceiling);
-  at(106, m.topSpeed);
-  at(108, m.bankYawRight);
-  at(110, m.bankYawLeft);
-  at(112, m.word112);
-  at(118, m.turnDrag);
-  at(120, m.levelSnap);
-  at(122, m.bankedPullReduction);
-  at(126, f.positionScale);
-  at(128, f.gravity);
+  gap(0, 2);
+  at(I16{2}, m.stallAngle);
+  at(I16{4}, m.liftFactor);
+  at(I16{6}, m.sideForceFactor);
+  gap(8, 4);
+  at(I16{12}, m.thrust);
+  at(I32{14}, m.dragX);
+  at(I32{18}, m.dragY);
+  at(I32{22}, m.dragZ);
+  at(I16{26}, m.groundFriction);
+  at(I16{28}, m.rollAccel);
+  at(I16{30}, m.rollDecel);
+  at(I16{32}, m.pitchAccel);
+  at(I16{34}, m.pitchDecel);
+  at(I16{36}, m.maxRollRate);
+  at(I16{38}, m.maxPitchRate);
+  at(I16{40}, m.yawStability);
+  at(I16{42}, m.rollAsymmetry);
+  at(I16{44}, m.rudderRate);
+  at(I16{46}, m.alphaLimitGain);
+  at(I16{48}, m.levelRate);
+  at(I16{50}, m.sideslipBankLimit);
+  at(I16{52}, m.throttleYawFactor);
+  gap(54, 2);
+  at(I16{56}, m.stallEnabled);
+  at(I16{58}, m.spinThreshold);
+  at(I16{60}, m.spinRate);
+  at(I16{62}, m.gearHeight);
+  at(I16{64}, m.groundPitch);
+  gap(66, 4);
+  at(I32{70}, m.landingMaxSpeed);
+  at(I32{74}, m.landingMaxSink);
+  at(I16{78}, m.landingMaxRoll);
+  at(I16{80}, m.landingMaxPitch);
+  at(I16{82}, m.landingMinPitch);
+  at(I16{84}, m.groundSettleRate);
+  at(I16{86}, m.rotateSpeed);
+  at(I16{88}, m.groundAlphaSpeed);
+  at(I16{90}, m.groundPitchFriction);
+  at(U16{92}, m.word92);
+  gap(94, 2);
+  at(I16{96}, m.overspeed);
+  gap(98, 2);
+  at(I32{100}, m.ceiling);
+  gap(104, 2);
+  at(I16{106}, m.topSpeed);
+  at(I16{108}, m.bankYawRight);
+  at(I16{110}, m.bankYawLeft);
+  at(U16{112}, m.word112);
+  gap(114, 4);
+  at(I16{118}, m.turnDrag);
+  at(I16{120}, m.levelSnap);
+  at(I16{122}, m.bankedPullReduction);
+  gap(124, 2);
+  at(I16{AIRCRAFT_MODEL_BYTES}, f.positionScale);
+  at(I16{AIRCRAFT_MODEL_BYTES + 2}, f.gravity);
 }
 
 // Bytes are gathered unsigned, lowest first, and the final cast restores the sign: F0 FF read as a
-// 16-bit value becomes -16. The 32-bit accumulator limits T to four bytes.
-template <typename T>
+// 16-bit value becomes -16. FileWord keeps T within the 32-bit accumulator.
+template <FileWord T>
 [[nodiscard]] T read_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<T>(v);
 }
 
-template <typename T>
+template <FileWord T>
 void write_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Walks the list without a file: each row must start where the one before it ended, and the last
+// must end with the file. A wrong offset or a forgotten gap fails here.
+[[nodiscard]] constexpr bool model_layout_covers_file() {
+  ModelFile scratch;
+  std::size_t end = 0;
+  bool joined = true;
+  const auto cover = [&](std::size_t offset, std::size_t count) {
+    joined = joined && offset == end;
+    end = offset + count;
+  };
+  model_fields(scratch, cover, [&]<FileWord T>(Stored<T> at, T&) { cover(at.offset, sizeof(T)); });
+  return joined && end == MODEL_FILE_BYTES;
+}
+static_assert(model_layout_covers_file(), "the model file's rows leave a hole, overlap or miss its end");
 
 // Below the throttle's share the target lies three quarters of the way up to it: speed 1000 and
 // throttle 2000 give 1750. Above it, only 5/16 of the surplus counts: speed 2000 and throttle 1000
@@ -148,8 +188,9 @@
   out = ModelFile{};
   if (bytes.size() < MODEL_FILE_BYTES) return false;
   ModelFile read;
-  model_fields(read, [&](std::size_t offset, auto& field) {
-    field = read_le<std::remove_reference_t<decltype(field)>>(bytes, offset);
+  // The list ends at MODEL_FILE_BYTES, so the size check above covers each read.
+  model_fields(read, kSkipGap, [&]<FileWord T>(Stored<T> at, T& field) {
+    field = read_le<T>(bytes, at.offset);
   });
   out = read;
   return true;
@@ -157,7 +198,10 @@
 
 std::array<std::uint8_t, MODEL_FILE_BYTES> model_encode(const ModelFile& file) {
   std::array<std::uint8_t, MODEL_FILE_BYTES> bytes{};
-  model_fields(file, [&](std::size_t offset, const auto& field) { write_le(std::span(bytes), offset, field); });
+  // The gaps keep the zeros the array starts with.
+  model_fields(file, kSkipGap, [&]<FileWord T>(Stored<T> at, const T& field) {
+    write_le(std::span(bytes), at.offset, field);
+  });
   return bytes;
 }
 
